With 3-D clipping on, qqsq3d draws nothing as soon as one corner of the quadrilateral lies outside the visible volume. A surface patch that crosses the edge of the view therefore disappears completely and leaves a hole, and a patch large enough to surround the view is not drawn at all. With 3-D clipping on, the part of the quadrilateral inside the visible volume should be filled in the given colour, and nothing should be drawn when no part of it is visible. Quadrilaterals that are wholly visible, and all drawing without 3-D clipping, should come out exactly as they do now.

The loop in qqsq3d takes the four corners one at a time and can leave the routine at each of them. Without 3-D clipping (iclp3d is 0) it returns when chkvl3 finds the corner outside the box. With clipping it projects the corner through qqgsc3 and returns when qqcsc3 reports it outside the visible volume. So "clipping" here means all or nothing: one corner beyond the edge of the view suppresses the whole figure.

That is reasonable for the box test, because a point outside the box is a data error of sorts. It is a poor answer for the visible volume, since a quadrilateral crossing the edge of the view is quite normal when the eye is close to the scene. The worst case is a quadrilateral that surrounds the view: all four corners are outside, yet it should cover everything that is seen.

The information needed for a real cut is already there. A point is visible when X and Y lie between -W and W and Z lies between 0 and W, which gives six linear conditions on the homogeneous coordinates. I can cut the polygon against these six sides one after another, keeping the points on the inner side and adding a point wherever an edge crosses. Each side needs only a signed distance, such as w - x for the right one.

I considered projecting first and cutting on the page, because the page coordinates are computed in the same loop. That fails for a corner behind the eye: dividing by a negative w mirrors the point to the wrong side of the page, and a w of 0 has no page point at all. Cutting before the division avoids this, because the left and right conditions together already force w to be at least 0 for every point that is kept. Interpolating linearly between homogeneous points is also exact for straight edges in space.

Take corners with (x, y, z, w) of (0, 0, 5, 10), (20, 0, 5, 10), (20, 5, 5, 10) and (0, 5, 5, 10), with xlmin3 at 1000, xcen3 at 1500 and ycen3 at 1000. Today the second corner has x greater than w, so the routine returns and nothing is filled. With the cut, the distances to the right side are 10, -10, -10 and 10, so both crossings fall at a fraction of 0.5, where x is 10. The polygon handed to areaf is then (1500, 1000), (2500, 1000), (2500, 500), (1500, 500).

For the surrounding case, let x and y be -20 or 20 at the corners, with z at 5 and w at 10. All four corners are outside, and today nothing is drawn. The cut leaves four points with x and y at -10 or 10, which on the page is the square from 500 to 2500 across and from 0 to 2000 down. This is why the number of corners found outside cannot decide that a figure is invisible; only the result of the cut can.

The number of points can grow, so arrays of four are no longer enough. A convex quadrilateral gains at most one point per side, but the four points may form a concave or crossed figure. In general, one side can leave at most half as many points again, because every run of kept points adds no more than two crossings. Starting from 4, that bound goes 6, 9, 13, 19, 28, 42, so 42 is a safe fixed size and no allocation is needed.

Touching and invalid points need care. If a corner lies exactly on a side and the rest is outside, a crossing must not be added at that same corner, or three identical points could reach areaf and probably show up as a dot. I therefore add a crossing only when the two distances have strictly opposite signs, and I draw nothing when fewer than three points remain. The same strict test would silently drop a NaN corner and fill the remaining triangle, so with clipping on a corner whose coordinates are not finite ends the routine before any cutting.

I want figures that are wholly visible to stay identical, so the cut runs only when qqcsc3 has rejected at least one corner. Otherwise the four projected points go through the same page formulas and the same truncation to int as before. The box check without clipping stays as it is, and so do the w test and the 2e9 limit, which now apply to each remaining point. The colour is still set only once all points have passed, though a partly visible figure now sets it where it previously did not.

A test should pin the two examples above, a quadrilateral wholly outside one side, one that only touches a side, a corner behind the eye, and a NaN corner. It should also compare a wholly visible figure before and after, and confirm that one corner outside the box still suppresses everything when iclp3d is 0. What still has to be checked is that areaf accepts more than four points, which its count argument suggests. If outlines are switched on, the outline will probably also follow the cut edge, which seems acceptable for a filled patch.

@@ -172,17 +172,68 @@
   cstr[6] = '\0';
 }
 
-// A quadrilateral of four box points, filled in the colour when every point lies inside the box
-// (without 3-D clipping) or inside the visible volume (with it); else nothing is drawn.
+namespace {
+
+// Room for a quadrilateral cut at the six sides of the visible volume: a cut leaves at most half
+// as many points again, so 4 become 6, 9, 13, 19, 28 and 42.
+constexpr int kCutPoints = 42;
+
+// How far a point lies inside a side of the visible volume (x from -w, x to w, y from -w, y to
+// w, z from 0, z to w); negative outside.
+double side_distance(const Homogeneous& h, int side) {
+  switch (side) {
+    case 0: return h.w + h.x;
+    case 1: return h.w - h.x;
+    case 2: return h.w + h.y;
+    case 3: return h.w - h.y;
+    case 4: return h.z;
+    default: return h.w - h.z;
+  }
+}
+
+// The part of the closed polygon of n points inside one side, into out; returns its point count.
+int cut_at_side(const Homogeneous* in, int n, int side, Homogeneous* out) {
+  int k = 0;
+  for (int i = 0; i < n; ++i) {
+    const Homogeneous& a = in[i];
+    const Homogeneous& b = in[i + 1 < n ? i + 1 : 0];
+    const double da = side_distance(a, side), db = side_distance(b, side);
+    if (da >= 0) out[k++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const double t = da / (da - db);
+      out[k++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+    }
+  }
+  return k;
+}
+
+}  // namespace
+
+// A quadrilateral of four box points, filled in the colour: without 3-D clipping when every
+// point lies inside the box, else nothing; with it the part inside the visible volume, if any.
 void qqsq3d(G_PLAKOR* g, const real* xray, const real* yray, const real* zray, int ncol) {
   if (!xray || !yray || !zray) return;
-  int ix[4], iy[4];
+  Homogeneous p[kCutPoints], work[kCutPoints];
+  bool cut = false;
   for (int i = 0; i < 4; ++i) {
     int cx, cy, cz;
     if (g->iclp3d == 0 && chkvl3(g, xray[i], yray[i], zray[i], &cx, &cy, &cz) > 0) return;
-    const Homogeneous h = qqgsc3(g, xray[i], yray[i], zray[i]);
-    if (g->iclp3d != 0 && qqcsc3(h) != 0) return;
-    // A point at the eye has no page point; it counts as outside.
+    p[i] = qqgsc3(g, xray[i], yray[i], zray[i]);
+    if (g->iclp3d == 0) continue;
+    // A corner that is no finite point cannot be cut off.
+    if (!std::isfinite(p[i].x + p[i].y + p[i].z + p[i].w)) return;
+    if (qqcsc3(p[i]) != 0) cut = true;
+  }
+  int n = 4;
+  for (int side = 0; cut && side < 6; side += 2) {
+    n = cut_at_side(p, n, side, work);
+    n = cut_at_side(work, n, side + 1, p);
+  }
+  if (n < 3) return;
+  int ix[kCutPoints], iy[kCutPoints];
+  for (int i = 0; i < n; ++i) {
+    const Homogeneous& h = p[i];
+    // A point at the eye has no page point; nothing is drawn then.
     if (!(h.w != 0)) return;
     const double px = h.x * g->xlmin3 / h.w + g->xcen3 + 0.5;
     const double py = g->ycen3 - h.y * g->xlmin3 / h.w + 0.5;
@@ -192,7 +243,7 @@
   }
   setclr(g, ncol);
   g->iflgco = 1;
-  areaf(g, ix, iy, 4);
+  areaf(g, ix, iy, n);
   g->iflgco = 0;
 }
 
